Tidy up how the chart dialog's backing image is sized, created and read. The scaling between window coordinates and image pixels is written out by hand both where the image grows and where a rectangle of it is painted. The growing code also mixes that arithmetic with the decision to grow, the creation of a blank image and the copying of the old drawing. State each conversion once, so that growing and painting are easy to check against each other. Image sizes, pixel ratio, background colour, kept drawings and painted output must stay exactly as they are.

The dialog works in two coordinate systems. Sizes and paint rectangles arrive in window coordinates, while surface_ stores physical pixels and carries a device pixel ratio. growSurface multiplies a width and a height by the ratio and rounds each up, and paintSurface multiplies the four numbers of a rectangle by the ratio without rounding. Both are correct today, but the rule that connects them is spread over six separate multiplications in two member functions, and a reader has to compare them by eye.

growSurface is the harder of the two to read. It finds the logical size the image already covers, decides whether that is enough, computes the physical size, builds a blank image with the right ratio and colour, and copies the old drawing across. Nearly all of this sits inside one if block. The held size is kept as a QSizeF and converted with toSize() twice, once to compute logical and once to compare with it, although nothing ever uses the fractional value.

I want the conversions to be small free functions in the unnamed namespace, next to the axis label table. LogicalSize gives the window size an image covers, PhysicalSize gives the pixels a window size needs, and PhysicalRect gives the source rectangle for a paint. A fourth, BlankSurface, makes an image for a logical size and ratio, filled with ButtonFace(). None of them needs the dialog's state, so the class declaration stays as it is and no other file is involved.

A single scaling function for both the size and the rectangle would look shorter, but it would be wrong. An image needs a whole number of pixels and must not fall short of the window, so its size rounds up. The source rectangle goes to drawImage as a QRectF and must stay exact, or the drawing would be stretched slightly on a fractional ratio. I therefore keep two functions with different return types, and put the worked example for each beside the arithmetic it explains.

With the conversions out of the way, growSurface can return early when the held size and the ratio already fit. The present condition also tests surface_.isNull(), and I can drop that test from the decision. LogicalSize returns a default QSize for a null image, which is -1 by -1, the same value the present code gets by converting a default QSizeF. Any real window size expanded to that value is the window size itself, so it differs from the held size and an image is made.

The one input where the dropped test could matter is a size that is itself negative in both directions while no image exists. The present code then constructs a QImage of invalid size, which is null, and assigns it to surface_. The early return leaves surface_ null as well, so the outcome is the same. The other isNull() check, the one before the old drawing is copied, stays, because it says plainly that there is nothing to carry over the first time.

Take a ratio of 1.5 and a first size of 601 by 401. The present lines compute ceil(901.5) and ceil(601.5), so the image is 902 by 602 pixels. On the next call with the same size the held size is about 601.33 by 401.33, which toSize() rounds to 601 by 401, and nothing is created. The new lines give the same 902 by 602 from PhysicalSize and the same 601 by 401 from LogicalSize, and then return early.

A ratio of 1.25 shows why the rounding in LogicalSize has to stay as it is. A width of 601 needs 751.25 pixels, so the image gets 752, and 752 divided by 1.25 is 601.6, which rounds to 602. The held width is then one more than the window's, but expandedTo picks 602 as the logical width too, so the comparison still says the image is large enough. Truncating instead would also settle, but it would change what the code computes, and this work is not meant to do that.

For painting, an area at (10, 10) of 100 by 50 with a ratio of 2 reads the source at (20, 20) of 200 by 100. The present code builds that QRectF inline, and PhysicalRect returns the same four products. The ratio still comes from surface_ and not from the window, which matters if the window has moved to another screen and the image has not been rebuilt yet. The target rectangle remains the area in window coordinates.

The lifetime of the painter in growSurface needs some care. The QPainter on grown must be finished before grown is assigned to surface_, and the braces around the copy ensure that today. I keep that inner block when the outer one disappears. Callers hold the image by reference, for example through an ImageCanvas built on surface(), and they still get the same member, at least as large as the client area and with the same pixel format.

A test should pin down behaviour, not the helpers, since they are private to this file. Useful checks are that surface() covers the client area at the window's ratio, that a pixel drawn before an enlargement keeps its colour afterwards, that new area has the ButtonFace() colour, and that shrinking the window leaves the image size alone. Fractional ratios probably need a platform setting to exercise. The comment at the top of the file should also say where the conversions live, so the next person who needs one reuses it.

@@ -3,7 +3,8 @@
  * paint, both in paintEvent and through the ScreenFit callback installed in the constructor. The
  * image grows on resize and on every surface() call. Drawers call surfaceChanged to repaint both
  * the window and ScreenFit's page. MakeDailyChartArea lays out the chart's placeholder box, its
- * nine axis names and a caption.
+ * nine axis names and a caption. The helpers of the unnamed namespace turn window coordinates into
+ * image pixels and back.
  */
 #include "gui/chart_dialog.h"
 
@@ -20,6 +21,33 @@
 namespace eiyou {
 
 namespace {
+// The size in window coordinates that `image` covers, rounded to whole units. A null image covers
+// nothing: its size is the invalid QSize(), smaller than that of any window.
+QSize LogicalSize(const QImage& image) {
+  return image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+}
+
+// The image pixels that a size in window coordinates needs. Rounds up, so the image never falls
+// short of the window: at ratio 1.5, a 601-pixel width becomes ceil(901.5) = 902 pixels.
+QSize PhysicalSize(const QSize& logical, qreal ratio) {
+  return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// The image pixels under a rectangle in window coordinates, unrounded; at ratio 2, the area
+// (10,10,100,50) becomes (20,20,200,100).
+QRectF PhysicalRect(const QRect& logical, qreal ratio) {
+  return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                logical.height() * ratio);
+}
+
+// An image for a client area of `logical` size with nothing drawn on it yet.
+QImage BlankSurface(const QSize& logical, qreal ratio) {
+  QImage blank(PhysicalSize(logical, ratio), QImage::Format_RGB32);
+  blank.setDevicePixelRatio(ratio);
+  blank.fill(ButtonFace());
+  return blank;
+}
+
 // Fixed window positions of the nine axis names. kNutrients must be 9 for this array to bind to
 // MakeAxisLabels' nine-element reference parameter.
 const AxisLabel kDailyAxisLabels[kNutrients] = {
@@ -66,31 +94,22 @@
   // Grow the backing image with the client area, keeping what was drawn; a
   // screen of another pixel ratio gets an image of its own resolution.
   const qreal ratio = devicePixelRatioF();
-  const QSizeF held = surface_.isNull() ? QSizeF() : surface_.deviceIndependentSize();
+  const QSize held = LogicalSize(surface_);
   // Never shrinks: with 800x600 held and a resize to 640x480, logical stays 800x600, no new image
   // is made, and a later enlargement still shows what was drawn.
-  const QSize logical = size.expandedTo(held.toSize());
-  if (surface_.isNull() || logical != held.toSize() || ratio != surface_.devicePixelRatio()) {
-    // Physical size rounds up: at ratio 1.5, a 601-pixel width becomes ceil(901.5) = 902 pixels.
-    QImage grown(QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))),
-                 QImage::Format_RGB32);
-    grown.setDevicePixelRatio(ratio);
-    grown.fill(ButtonFace());
-    if (!surface_.isNull()) {
-      QPainter p(&grown);
-      p.drawImage(QPointF(0, 0), surface_);
-    }
-    surface_ = grown;
+  const QSize logical = size.expandedTo(held);
+  if (logical == held && ratio == surface_.devicePixelRatio()) return;
+  QImage grown = BlankSurface(logical, ratio);
+  if (!surface_.isNull()) {
+    QPainter p(&grown);
+    p.drawImage(QPointF(0, 0), surface_);
   }
+  surface_ = grown;
 }
 
 void ChartDialog::paintSurface(QPainter& painter, const QRect& area) const {
-  const qreal ratio = surface_.devicePixelRatio();
-  // The logical rectangle is scaled into the image's physical pixels; at ratio 2, the area
-  // (10,10,100,50) reads the source (20,20,200,100).
-  const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                      area.height() * ratio);
-  painter.drawImage(QRectF(area), surface_, source);
+  // The target is in window coordinates, the source in the image's own pixels.
+  painter.drawImage(QRectF(area), surface_, PhysicalRect(area, surface_.devicePixelRatio()));
 }
 
 void ChartDialog::paintEvent(QPaintEvent* event) {
